Storing devices in a holder does not keep the holder's handle in its records in step. If a single device is refused because no held record has its sequence, the call returns false, yet it still marks the entity as modified and writes the holder's handle into the records. Conversely, if a holder is read outside the drawing from version 1 data and is then given devices, those records keep whatever handle they came with after the holder joins. A refused device should leave the holder unmodified, and devices stored before joining should name the holder once it joins.

The single-device SetDevices calls assertWriteEnabled first and only then finds out whether it has anything to store. With held records and no matching sequence, the loop replaces nothing and stored stays false, but NameHolderWhenJoined runs anyway. The caller gets false, which should mean that nothing happened, although two things did: assertWriteEnabled marked the entity as modified, and in a resident holder every record had its handle rewritten.

The modified mark matters because the host sends modification notices when such an object is closed. A failed store can therefore reach reactors as a change. The rewritten handle matters mostly for records that were read from version 1 data, since those carry no handle and get none on reading. A call that stores nothing should not be what gives them one.

The second problem runs the other way. NameHolderWhenJoined returns early outside a drawing, and its comment promises that subObjectToDatabase will call it again. That holds only while m_bNameHolderOnJoin is true. dwgInFields sets the flag to version >= 2 && !isDatabaseResident(), so a version 1 read leaves it false. If devices are then stored before the holder joins, nothing sets the flag again, and subObjectToDatabase skips the naming.

Both faults come from naming that does not follow storing. In one case the records are named although nothing was stored, and in the other they are stored but never named. I want one rule: a store that succeeds names the records, now or at the join, and a store that fails touches nothing. That is why I treat the two faults together.

Take a resident holder with handle 1A2F whose three records have sequences 1, 2, 2 and empty handles, and pass it a device of sequence 3. Today the entity is marked as modified, the loop matches nothing, all three records get 1A2F, and the result is false. With the new order, HasRoomDeviceSequence(3) is false, so the method returns false before assertWriteEnabled. The three handles stay empty and this call leaves no modified mark.

For the second fault, take a holder read outside the drawing from version 1, so the flag is false. It is given a list with one device of sequence 1 whose identity names handle 2B. The holder then joins and receives handle 1A2F. Today the stored record still says 2B, because the join finds the flag false. With the change, the store sets the flag, and the join writes 1A2F into the record.

That stale handle can do harm, because GetDeviceByIdentity and FindDevice hand out the record as stored, while GetDevices fixes the handle only in its copies. A caller that takes the stored record, changes it and passes it to the static SetDevice would open whatever entity 2B names, or none. The numbering code does store through that static method. Whether it ever starts from a record fetched by identity still has to be checked, but the stored handle should be right in either case.

For the refused device I move the decision to the front instead of only guarding the final NameHolderWhenJoined call with stored. The guard would stop the renaming, but the modified mark would already be set by then. The test uses HasRoomDeviceSequence, which only reads, and it applies only when m_devices is not empty, so an empty holder still accepts any device. The write check comes next, before the first change. An entity that is not open for write still gives false, either from the sequence test or from assertWriteEnabled.

After these two checks the store cannot miss, so the stored variable has no purpose and the method ends with true. The loop still runs over every record, because with sequences 1, 2, 2 a device of sequence 2 must replace both of the last two. The sequence is copied into a local before any assignment, so a device that refers to a held record is handled as before.

For the late naming, I could set the flag in both SetDevices members, but then every future store would have to remember it. NameHolderWhenJoined already tests for residence and is the point where naming gets put off, so it should also record that it was put off. It now assigns m_bNameHolderOnJoin from !isDatabaseResident() and returns when that is true. In a resident holder the same assignment clears the flag, so subObjectToDatabase no longer has to clear it before the call. The host calls subObjectToDatabase once the object is in a database, so the naming goes through there.

I leave the version condition in dwgInFields alone. Setting the flag for version 1 as well would also name records that were only read and joined, which is a different result from today's and not needed here. A later read still replaces the flag together with the list. One consequence deserves a comment: storing a single device in such a holder names all its records at the join, not only the new one. A resident holder already does the same, since the naming loop covers all of m_devices. The comments that describe when naming happens need the same correction.

Tests should pin down both directions. One should pass a device with an unknown sequence to a resident holder whose records have empty handles, then expect false, unchanged handles and isModified() still false, provided the holder was opened afresh. Another should read version 1 data outside a drawing, store devices, add the holder and expect FindDevice to return its handle, for the list form and the single-device form alike. A third should read version 1 data and join without storing, and expect the handles to remain empty. The duplicate case with sequences 1, 2, 2 should still replace both records and return true.

@@ -3,8 +3,10 @@
  * in step with the drawing. Records are found by their room device sequence, and the static
  * methods open a holder by id and pass the call to the member of the same purpose. Stored records
  * are named when set in a resident holder, when read from a file, or when the holder joins the
- * drawing. Cloning sets a flag on the copy that the later dwgInFields uses to drop the device
- * links, so those two methods must be changed together.
+ * drawing. Records set outside the drawing are always named at the join, whatever version the
+ * holder was read from, and a device that the holder refuses changes nothing in it. Cloning sets
+ * a flag on the copy that the later dwgInFields uses to drop the device links, so those two
+ * methods must be changed together.
  */
 #include "entities/device/OstrelDeviceCollection.h"
 
@@ -68,8 +70,8 @@
 void OstrelDeviceCollection::SetDevices(const std::vector<CDevice>& devices)
 {
     if (assertWriteEnabled() == cad::Status::ok) {
-        // The incoming records may name another holder, or none, so they are renamed right after
-        // the assignment.
+        // The incoming records may name another holder, or none. A resident holder renames them
+        // right after the assignment, and one outside the drawing does so when it joins.
         m_devices = devices;
         NameHolderWhenJoined();
     }
@@ -77,28 +79,29 @@
 
 bool OstrelDeviceCollection::SetDevices(const CDevice& device)
 {
+    const int sequence = device.identity.GetRoomDeviceSequence();
+    // Decided before assertWriteEnabled, because that marks the entity as modified. With sequences
+    // 1, 2, 2 a device of sequence 3 gives false here, and neither the records nor their handles
+    // are touched.
+    if (!m_devices.empty() && !HasRoomDeviceSequence(sequence))
+        return false;
     if (assertWriteEnabled() != cad::Status::ok)
         return false;
-    // This is the only case in which a record is added. A holder with devices only has records
-    // replaced.
     if (m_devices.empty()) {
+        // This is the only case in which a record is added. A holder with devices only has records
+        // replaced.
         m_devices.push_back(device);
-        NameHolderWhenJoined();
-        return true;
-    }
-    const int sequence = device.identity.GetRoomDeviceSequence();
-    bool stored = false;
-    // The loop does not stop at the first match, so duplicates stay alike: with sequences 1, 2, 2
-    // a device of sequence 2 replaces both last records. A device of sequence 3 changes no record
-    // and gives false.
-    for (CDevice& held : m_devices) {
-        if (held.identity.GetRoomDeviceSequence() == sequence) {
-            held = device;
-            stored = true;
+    } else {
+        // The loop does not stop at the first match, so duplicates stay alike: with sequences
+        // 1, 2, 2 a device of sequence 2 replaces both last records.
+        for (CDevice& held : m_devices) {
+            if (held.identity.GetRoomDeviceSequence() == sequence)
+                held = device;
         }
     }
+    // Reached only when the device was stored, so naming always follows a real change.
     NameHolderWhenJoined();
-    return stored;
+    return true;
 }
 
 bool OstrelDeviceCollection::SetDevices(const cad::ObjectId& id, const std::vector<CDevice>& devices)
@@ -248,7 +251,8 @@
         pFiler->readHardPointerId(&m_textStyleId);
         // Replaces the flag's starting value of true. A resident entity already has its handle, so
         // naming is left for later only when it is still outside the drawing, and only for records
-        // of version 2 and up.
+        // of version 2 and up. Records of version 1 that are just read and joined stay unnamed; if
+        // devices are set before the join, NameHolderWhenJoined sets the flag again.
         m_bNameHolderOnJoin = version >= 2 && !isDatabaseResident();
         // Only the deep clone read uses up the flag; a read by another kind of filer leaves it
         // set. The links are cleared after the list is read, because that read is what brings them
@@ -278,20 +282,20 @@
 
 cad::Status OstrelDeviceCollection::subObjectToDatabase(cad::Database* pDb)
 {
-    // The flag is cleared first, so the naming is done once and not again if this is called later
-    // for the same object.
-    if (m_bNameHolderOnJoin) {
-        m_bNameHolderOnJoin = false;
+    // The object is in the database by now, so the call names the records and clears the flag. The
+    // naming is then not repeated if this is called later for the same object.
+    if (m_bNameHolderOnJoin)
         NameHolderWhenJoined();
-    }
     return cad::Entity::subObjectToDatabase(pDb);
 }
 
 void OstrelDeviceCollection::NameHolderWhenJoined()
 {
-    // Outside a drawing there is no handle to give, so the records keep what they hold until
-    // subObjectToDatabase calls this again.
-    if (!isDatabaseResident())
+    // Outside a drawing there is no handle to give, so the records keep what they hold and the
+    // flag makes subObjectToDatabase call this again. It has to be set here, since reading records
+    // of version 1 clears it and devices may be set after that.
+    m_bNameHolderOnJoin = !isDatabaseResident();
+    if (m_bNameHolderOnJoin)
         return;
     const std::wstring handle = CEntityUtil::GetHandleString(objectId());
     for (CDevice& device : m_devices)
